The settings that decide how a score is announced are scattered through the code of CompruebaPuntuacionController. The click volume, the kind of applause and the number of blinks each have their own condition on the index, and the delays and loudness of the applause are buried in a switch. Changing how one score is presented means working through all of them. Please make the presentation of each score readable and adjustable in one place, the applause sounds included, and have a blink count that would leave the text hidden rejected at build time. What players see and hear must stay exactly as it is.

AnimacionTexto decides three things about a score, and each decision groups the indices differently. The volume expression treats 0 and 4 to 6 as loud and 1 to 3 as quiet. The applause expression singles out 1 and 2 and sends the rest to type 3. The flip count also singles out 1 and 2, but in a condition of its own. To learn what index 3 gets, I have to evaluate all three: 0.2f, type 3 and 11 flips.

The applause type then leads to a second layer, the switch in CrearSonidoAplauso. Its three cases have the same shape, a WaitRealtime followed by one or two calls to PlayOneShotObject, and differ only in the delay, the clip, the volume and the pitch. IniciarSonidoAplausoUpgrade repeats the two-clip form with its own volumes. So the facts about one announcement are spread over expressions, a switch and a comment that explains the expressions.

Nothing in this behaviour is wrong today, so the aim is a rewrite that keeps each result. What I want to remove is the cost and risk of the next adjustment. Making index 4 quieter now means changing a range condition that also covers 5 and 6, and it is easy to move a neighbour by accident.

The natural form is a table with one row per index: the volume for _clipOtros, the applause type and the number of flips. A second table describes the three applause types, each with its delay and its clips. AnimacionTexto then reads one row, and CrearSonidoAplauso reads one entry.

I consider keeping the conditions and only giving them names, such as a function that returns the flip count for an index. That makes each expression easier to read, but someone who asks about one score still has to visit several functions. Seven short rows answer the question directly, and a comment for each row becomes unnecessary because the row number is the index.

The clip names are the awkward part of moving to constants. They are std::string fields registered by name, so content can preset them, and the table must not freeze their default text. I store a pointer to the member instead. The string is read from the controller when the clip is played, which is also when the switch reads it today, after the wait. A clip name that content replaces is therefore still respected.

An applause has up to two clips, so its entry holds a fixed array of two, and an unused slot has a null member pointer. The helper that plays the clips skips such a slot. It takes a span, so the upgrade sound can pass its own pair without an unused delay, and it starts the clips in table order. For type 3 and for the upgrade sound that order is _clipAplauso2 and then _clipAplauso3, as it is now.

Both AnimacionTexto and CrearSonidoAplauso are coroutines, so I have to watch what a local reference points to across a co_await. The references to table rows are safe because the tables are constexpr objects at namespace scope and live as long as the program. The helper itself is an ordinary function that returns before the coroutine goes on, so its parameters raise no lifetime question.

The signatures of the two sequences stay as they are, with an int index and an int type, so the class declaration needs no change. CrearSonidoAplauso has a default case that does nothing, and I keep that meaning with a range check before the table access: a type below 1 or above the number of entries ends at once, with no wait and no sound. Type t reads entry t - 1, which keeps the numbering from 1 that the callers inside the class use.

The limit in IniciarAnimacion is the literal 6, which is the last valid index written a second time. I derive it from the size of the table, so the clamp and the table cannot disagree. The early return for negative values stays in front of it, and together they guarantee that the row lookup in AnimacionTexto is within bounds. If somebody adds an eighth row without adding a child object, the null check on the child still ends the sequence before any blinking.

The flip count carries a rule that only a comment guards today: it has to be odd, or a text that starts hidden ends hidden. Once the counts sit in a table that invites adjustment, the rule deserves more than a comment. A static_assert over all the rows turns an even count into a build error. The coroutines already require C++20, so std::ranges::all_of can be used in a constant expression there.

Take an input of 2. The present lines give fuerte as false, so the volume is 0.2f, the applause is type 2 and cambios is 5. The switch then waits 0.3 seconds and plays _clipAplauso2 at 0.15f with pitch 1.0f. Under the new lines row 2 holds 0.2f, 2 and 5, and the second applause entry holds 0.3 with that same clip, volume and pitch. The text flips on, off, on, off, on in both versions.

Take an input of 9, which the clamp brings to 6. Today that gives 0.5f, type 3 and 11 flips, and after 0.85 seconds _clipAplauso2 plays at 0.15f and _clipAplauso3 at 0.05f with pitch 1.2f. In the new form the last row is 6, and it holds 0.5f, 3 and 11, which leads to the same two clips after the same wait. Hole completion passes its score index to IniciarAnimacion and the character upgrade button calls IniciarSonidoAplausoUpgrade, and neither call has to change.

A test should pin the mapping from the outside for each index from 0 to 6: the volume of the source, the number of changes in the child's active state, and the one-shot objects that exist before and after the delay. Index 3 matters most, because it is the only one that combines the quiet click with the long applause. An input above 6 and a negative input cover the two ends of the clamp. Calling IniciarSonidoAplausoUpgrade should produce two sounds at 0.075f with pitches 1.0f and 1.2f immediately.

@@ -2,11 +2,15 @@
  * Announces a score during play and lists the stored scores on a panel. For the announcement,
  * IniciarAnimacion limits the index and starts the blinking, which in turn starts the applause as
  * a sequence of its own, so the applause delay does not hold up the text. The list is filled from
- * the store when its panel starts, one row per stored slot.
+ * the store when its panel starts, one row per stored slot. How each score is announced, and what
+ * each applause sounds like, stands in the tables below; the functions only carry them out.
  */
 #include "game/level/CompruebaPuntuacionController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OneShotAudio.h"
@@ -16,6 +20,68 @@
 #include "game/level/ScoreTable.h"
 
 namespace game {
+
+namespace {
+
+using Control = CompruebaPuntuacionController;
+
+// One applause clip: the field that holds its name, then its volume and pitch. The name is read
+// when the clip is played, so a name preset by content counts.
+struct ClipAplauso {
+    std::string Control::*clip = nullptr;
+    float volumen = 0.0f;
+    float tono = 1.0f;
+};
+
+// An applause: the real seconds before it, then up to two clips that start together.
+struct Aplauso {
+    double espera = 0.0;
+    ClipAplauso clips[2];
+};
+
+// How one score is announced: the volume of _clipOtros, the applause type and how often its text
+// flips between hidden and visible.
+struct Anuncio {
+    float volumen = 0.0f;
+    int aplauso = 0;
+    int cambios = 0;
+};
+
+// Types count from 1: type 3 is the last entry, which waits longer than the others.
+constexpr Aplauso kAplausos[] = {
+    {0.3, {{&Control::_clipAplauso1, 0.25f, 1.0f}}},
+    {0.3, {{&Control::_clipAplauso2, 0.15f, 1.0f}}},
+    {0.85, {{&Control::_clipAplauso2, 0.15f, 1.0f}, {&Control::_clipAplauso3, 0.05f, 1.2f}}},
+};
+
+constexpr ClipAplauso kClipsUpgrade[] = {
+    {&Control::_clipAplauso2, 0.075f, 1.0f},
+    {&Control::_clipAplauso3, 0.075f, 1.2f},
+};
+
+// Row i announces index i, whose text is child i.
+constexpr Anuncio kAnuncios[] = {
+    {0.5f, 3, 11},
+    {0.2f, 1, 5},
+    {0.2f, 2, 5},
+    {0.2f, 3, 11},
+    {0.5f, 3, 11},
+    {0.5f, 3, 11},
+    {0.5f, 3, 11},
+};
+constexpr int kUltimoAnuncio = static_cast<int>(std::size(kAnuncios)) - 1;
+static_assert(std::ranges::all_of(kAnuncios, [](const Anuncio& a) { return a.cambios % 2 == 1; }),
+              "an even number of flips would leave the text hidden");
+
+// Starts the clips at once, in their order; an entry without a clip is skipped.
+void ReproducirClips(const Control& control, std::span<const ClipAplauso> clips) {
+    for (const ClipAplauso& c : clips) {
+        if (!c.clip) continue;
+        engine::PlayOneShotObject(control.world(), control.*c.clip, c.volumen, c.tono);
+    }
+}
+
+}  // namespace
 
 void CompruebaPuntuacionController::Register() {
     using C = CompruebaPuntuacionController;
@@ -35,58 +101,41 @@
 // A negative score is ignored and anything above 6 shares the last text: 9 shows child 6.
 void CompruebaPuntuacionController::IniciarAnimacion(int puntuacion) {
     if (puntuacion < 0) return;
-    StartSequence(AnimacionTexto(std::min(puntuacion, 6)));
+    StartSequence(AnimacionTexto(std::min(puntuacion, kUltimoAnuncio)));
 }
 
 engine::Sequence CompruebaPuntuacionController::AnimacionTexto(int indice) {
+    const Anuncio& anuncio = kAnuncios[indice];
     if (_sonido) {
-        // Indices 0 and 4 to 6 play at 0.5, while 1 to 3 play at 0.2.
-        const bool fuerte = indice == 0 || indice >= 4;
-        _sonido->SetVolume(fuerte ? 0.5f : 0.2f);
+        _sonido->SetVolume(anuncio.volumen);
         _sonido->SetClip(_clipOtros);
         _sonido->Play();
     }
-    StartSequence(CrearSonidoAplauso(indice == 1 ? 1 : indice == 2 ? 2 : 3));
+    StartSequence(CrearSonidoAplauso(anuncio.aplauso));
     engine::GameObject* nombre = gameObject().child(static_cast<std::size_t>(indice));
     if (!nombre) co_return;
     _textoLevel = nombre->GetComponent<engine::Text>();
-    // Both counts are odd, so a text that starts hidden ends visible: 5 flips go on, off, on, off,
-    // on. An even count would leave it hidden. The last of 11 flips comes about 1.5 s after the
-    // first.
-    const int cambios = indice == 1 || indice == 2 ? 5 : 11;
-    for (int i = 0; i < cambios; ++i) {
+    // The count is always odd, so a text that starts hidden ends visible: 5 flips go on, off, on,
+    // off, on. The last of 11 flips comes about 1.5 s after the first.
+    for (int i = 0; i < anuncio.cambios; ++i) {
         nombre->SetActive(!nombre->activeSelf());
         co_await engine::WaitRealtime(0.15);
     }
 }
 
 engine::Sequence CompruebaPuntuacionController::CrearSonidoAplauso(int tipo) {
-    switch (tipo) {
-        case 1:
-            co_await engine::WaitRealtime(0.3);
-            engine::PlayOneShotObject(world(), _clipAplauso1, 0.25f, 1.0f);
-            break;
-        case 2:
-            co_await engine::WaitRealtime(0.3);
-            engine::PlayOneShotObject(world(), _clipAplauso2, 0.15f, 1.0f);
-            break;
-        case 3:
-            // This case waits longer than the others and starts two clips together.
-            co_await engine::WaitRealtime(0.85);
-            engine::PlayOneShotObject(world(), _clipAplauso2, 0.15f, 1.0f);
-            engine::PlayOneShotObject(world(), _clipAplauso3, 0.05f, 1.2f);
-            break;
-        default:
-            break;
-    }
+    // A type without an entry is silent.
+    if (tipo < 1 || tipo > static_cast<int>(std::size(kAplausos))) co_return;
+    const Aplauso& aplauso = kAplausos[tipo - 1];
+    co_await engine::WaitRealtime(aplauso.espera);
+    ReproducirClips(*this, aplauso.clips);
 }
 
 // Replays whatever clip the source holds at that moment and adds both applause clips at once,
 // without the delays of CrearSonidoAplauso.
 void CompruebaPuntuacionController::IniciarSonidoAplausoUpgrade() {
     if (_sonido) _sonido->Play();
-    engine::PlayOneShotObject(world(), _clipAplauso2, 0.075f, 1.0f);
-    engine::PlayOneShotObject(world(), _clipAplauso3, 0.075f, 1.2f);
+    ReproducirClips(*this, kClipsUpgrade);
 }
 
 void CompruebaPuntuacionesController::Register() {
